The check of a category's typed fields in the category editor is harder to maintain than it should be. When a selection change is refused, the same four edit boxes are read and checked a second time just to show the balloon. The two "too long" refusals fetch a message that is thrown away at once, and the test on the order of the two years is a negated compound condition that needs a long comment. Please simplify this so that one refusal comes from one check. Accepted input, messages, balloons, focus and selection must stay exactly as they are.

The typed fields of a category are checked from two methods, CheckFields and OnCategorySelChange. Each of them spells out the same call to CheckCategoryFields, with the name, the abbreviation, the first year, the last year and MaxAbbreviation(). If a fifth field is ever added, or the source of the abbreviation limit changes, both calls have to change together, and nothing in the code enforces that.

The duplication also has a cost at run time. When OnCategorySelChange gets a refusal, it already holds the message and the control id in r. It ignores both and calls CheckFields, which reads the boxes again, repeats the whole check and shows the second result. The comment there even says that the same check is run again for its balloon and focus. The cause is that showing a refusal exists only inside CheckFields, so the only way to reach it is to check once more.

The fix is to separate the two jobs. One helper reads the boxes and returns the result, and another one shows a result that is already known. CheckFields then becomes the check followed by the display if it was refused, and OnCategorySelChange displays the very result it based its decision on. There is no longer a second result that could in principle differ from the first.

Both helpers can be free functions in the anonymous namespace that take the ui::Dialog. Private methods would also work, but they need new declarations in the class header, and nothing here needs private state: the ids are public constants of CCategoryEditor and the dialog is passed in. I could instead let OnCategorySelChange call CheckFields first and use its bool, but it also needs yearFrom and yearTo from the accepted result, so the check would still have to run twice.

The order of the steps in a refusal matters. Today the balloon is shown first, then the control is enabled, focused and its text selected, and only after that does OnCategorySelChange put the list back on m_nCurrent. I keep that sequence as it is, including the enabling before the focus, because a disabled control cannot take the focus. The selection is still restored after the display, so the refused category is the one the user returns to.

The second awkward spot is how the two length refusals are built. CategoryEditorRefuse always loads a plain string, but these two messages need a number in them. Both branches therefore call the helper with an empty default text, then overwrite r.message with the output of FormatResString. The first load is wasted, and the code needs a comment to explain why a message is built twice.

I solve this with a base helper, CategoryEditorRefuseWith, that takes a finished message. CategoryEditorRefuse stays for the plain texts and simply passes the result of LoadResString to it. The FormatResString calls stay in CheckCategoryFields with their literal format strings. Moving them into a helper that receives the format as a parameter would be shorter, but the compiler checks the arguments against the literal default text, and I do not want to lose that check. An overload under the same name is not attractive either, since a string literal converts equally well to std::string and std::string_view, which makes the plain calls ambiguous.

Take the name "Senior" with the abbreviation "SENIOR" and a limit of 5. The abbreviation has 6 characters and 6 > 5, so it is refused. In the present code a selection change loads string 32884 with an empty default, replaces it with the formatted text, and then does all of that again through CheckFields, which makes eight reads of edit boxes for one balloon. With the new code there are four reads and one formatted message. The balloon carries the same text, since the string number, the default text and the argument are the same, and it still points at IDC_ABBREVIATION.

The third spot is the order of the years. The present condition refuses when it is not true that either the start is set and the end is open, or the end is at least the start. With 0 standing for an open year, this boils down to one sentence: a last year that was typed must not be smaller than the first year. So r.yearTo != 0 && r.yearTo < r.yearFrom says the same thing directly.

I check the cases by value. For 1980 to open, yearTo is 0: the old first half accepts it, and the new condition stops at yearTo != 0, so it is accepted too. For open to 1990, the old comparison is 1990 >= 0 and the new one asks whether 1990 < 0, so both accept. With both years open, both forms accept as well. For 1990 to 1980, the old form finds a nonzero end and 1980 >= 1990 false, so it refuses; the new form finds 1980 nonzero and below 1990, so it refuses with the same string 32890 at the first year. Equal years such as 1985 and 1985 pass in both.

Nothing changes for callers. CheckCategoryFields keeps its signature and the order of its tests, and CheckFields and OnCategorySelChange keep their return values. The dialog for the competition parameters and the one for race categories both depend on the result of CommitForOK, which probably relies on these two methods, so the meaning of true and false must stay exactly as it is. A refused result also still leaves both years at 0, because the base helper starts from a default CategoryFieldsCheck and never sets them.

The existing tests already compare the messages of the two length refusals through CheckCategoryFields, so they cover the rebuilt messages. If I add anything on the test side, it should pin the year order with the five pairs above, and a refused selection change: the method returns false, the list is back on the refused line, the focus is on the offending control and its text is selected. Those checks hold for the present code as well, which is what makes them a useful guard for this kind of restructuring.

@@ -51,20 +51,43 @@
   return true;
 }
 
-// Builds a refusal. The nonzero stringId is what makes Accepted() false, and both years stay 0, so
-// callers must not use them.
-CategoryFieldsCheck CategoryEditorRefuse(int32_t stringId, std::string_view text, int32_t controlId) {
+// Builds a refusal from a finished message. The nonzero stringId is what makes Accepted() false,
+// and both years stay 0, so callers must not use them.
+CategoryFieldsCheck CategoryEditorRefuseWith(int32_t stringId, std::string message,
+                                             int32_t controlId) {
   CategoryFieldsCheck r;
   r.stringId = stringId;
   r.controlId = controlId;
-  r.message = LoadResString(stringId, text);
+  r.message = std::move(message);
   return r;
 }
 
+// The same for a message of the string table that holds no value to fill in.
+CategoryFieldsCheck CategoryEditorRefuse(int32_t stringId, std::string_view text, int32_t controlId) {
+  return CategoryEditorRefuseWith(stringId, LoadResString(stringId, text), controlId);
+}
+
 
 bool IsFrench() { return LoadResString(33251, "FR") == "FR"; }
 
 int MaxAbbreviation() { return g_nCategoryAbbrevWidth.load(); }
+
+// Checks the texts that stand in the edit boxes now. Nothing is shown and nothing is stored.
+CategoryFieldsCheck CategoryEditorCheckTyped(const ui::Dialog& dlg) {
+  return CheckCategoryFields(dlg.GetItemText(CategoryEditor::IDC_NAME),
+                             dlg.GetItemText(CategoryEditor::IDC_ABBREVIATION),
+                             dlg.GetItemText(CategoryEditor::IDC_FIRST_YEAR),
+                             dlg.GetItemText(CategoryEditor::IDC_LAST_YEAR), MaxAbbreviation());
+}
+
+// Shows a refusal at its control and selects the text there, so that it can be typed again.
+void CategoryEditorShowRefusal(ui::Dialog& dlg, const CategoryFieldsCheck& refusal) {
+  ShowControlBalloonText(dlg, refusal.message, refusal.controlId);
+  // The control is enabled first, as a disabled one cannot take the focus.
+  dlg.EnableItem(refusal.controlId, true);
+  dlg.SetFocusItem(refusal.controlId);
+  dlg.SetEditSel(refusal.controlId, 0, -1);
+}
 
 std::string YearText(uint16_t year) { return year == 0 ? std::string() : std::to_string(year); }
 
@@ -84,21 +107,20 @@
                                         std::string_view firstYear, std::string_view lastYear,
                                         int maxAbbreviation) {
   if (static_cast<int>(abbreviation.size()) > maxAbbreviation) {
-    CategoryFieldsCheck r = CategoryEditorRefuse(32884, "", CategoryEditor::IDC_ABBREVIATION);
-    // The limit has to be put into the text, so the message built by the helper is replaced by a
-    // formatted one.
-    r.message = FormatResString(32884, "L'abréviation doit avoir au plus %d caractères",
-                                maxAbbreviation);
-    return r;
+    return CategoryEditorRefuseWith(
+        32884,
+        FormatResString(32884, "L'abréviation doit avoir au plus %d caractères", maxAbbreviation),
+        CategoryEditor::IDC_ABBREVIATION);
   }
   if (abbreviation.empty())
     return CategoryEditorRefuse(32885, "L'abréviation ne peut être vide",
                                 CategoryEditor::IDC_ABBREVIATION);
   if (static_cast<int>(name.size()) > kMaxCategoryNameLength) {
-    CategoryFieldsCheck r = CategoryEditorRefuse(32886, "", CategoryEditor::IDC_NAME);
-    r.message = FormatResString(32886, "Le nom de catégorie doit avoir au plus %d caractères",
-                                kMaxCategoryNameLength);
-    return r;
+    return CategoryEditorRefuseWith(
+        32886,
+        FormatResString(32886, "Le nom de catégorie doit avoir au plus %d caractères",
+                        kMaxCategoryNameLength),
+        CategoryEditor::IDC_NAME);
   }
   if (name.empty())
     return CategoryEditorRefuse(32887, "La catégorie ne peut être vide", CategoryEditor::IDC_NAME);
@@ -109,10 +131,9 @@
   if (!ReadYear(lastYear, r.yearTo))
     return CategoryEditorRefuse(32889, "L'année de fin de la catégorie est invalide",
                                 CategoryEditor::IDC_LAST_YEAR);
-  // An open end is stored as 0 and would fail the plain comparison, hence the first half: 1980 to
-  // open passes there. Open to 1990 passes as 1990 >= 0, both open as 0 >= 0, and 1990 to 1980 is
-  // refused.
-  if (!((r.yearFrom != 0 && r.yearTo == 0) || r.yearTo >= r.yearFrom)) {
+  // An open end is stored as 0 and passes with any first year. An open start is 0 too, and no last
+  // year lies below it: open to 1990 passes, while 1990 to 1980 is refused.
+  if (r.yearTo != 0 && r.yearTo < r.yearFrom) {
     return CategoryEditorRefuse(32890, "La catégorie commence avant qu'elle n'ait fini !",
                                 CategoryEditor::IDC_FIRST_YEAR);
   }
@@ -372,16 +393,9 @@
 }
 
 bool CCategoryEditor::CheckFields() {
-  const CategoryFieldsCheck r = CheckCategoryFields(
-      m_dlg.GetItemText(IDC_NAME), m_dlg.GetItemText(IDC_ABBREVIATION),
-      m_dlg.GetItemText(IDC_FIRST_YEAR), m_dlg.GetItemText(IDC_LAST_YEAR), MaxAbbreviation());
-  if (r.Accepted()) return true;
-  ShowControlBalloonText(m_dlg, r.message, r.controlId);
-  // The control is enabled first, as a disabled one cannot take the focus.
-  m_dlg.EnableItem(r.controlId, true);
-  m_dlg.SetFocusItem(r.controlId);
-  m_dlg.SetEditSel(r.controlId, 0, -1);
-  return false;
+  const CategoryFieldsCheck r = CategoryEditorCheckTyped(m_dlg);
+  if (!r.Accepted()) CategoryEditorShowRefusal(m_dlg, r);
+  return r.Accepted();
 }
 
 bool CCategoryEditor::CheckOverlaps() {
@@ -402,13 +416,10 @@
   const int line = m_dlg.GetCurSel(IDC_LIST);
   const auto sex = static_cast<uint16_t>(m_nSex);
   if (m_nCurrent >= 0) {
-    const CategoryFieldsCheck r = CheckCategoryFields(
-        m_dlg.GetItemText(IDC_NAME), m_dlg.GetItemText(IDC_ABBREVIATION),
-        m_dlg.GetItemText(IDC_FIRST_YEAR), m_dlg.GetItemText(IDC_LAST_YEAR), MaxAbbreviation());
+    const CategoryFieldsCheck r = CategoryEditorCheckTyped(m_dlg);
     if (!r.Accepted()) {
-      // Runs the same check again for its balloon and focus; then the list goes back to the
-      // refused category, so its text can be corrected.
-      CheckFields();
+      CategoryEditorShowRefusal(m_dlg, r);
+      // The list goes back to the refused category, so its text can be corrected.
       m_dlg.SetCurSel(IDC_LIST, m_nCurrent);
       return false;
     }
